The output benchmarks only time a grid on which every cell is active and wet. There the full-grid map is the identity and the wet test always goes the same way, so the rates describe the easiest case. Please also time the ten-dataset output call, the Tecplot snapshot and the plain-text copy on a grid with inactive land and a dry fringe. The byte and item rates must be right for that grid, and the plain-text rate should count the text really written instead of an assumed width. Existing benchmark names and their grid must stay.

The set-up routine `output_state` builds one kind of grid. It sets `ncellsfull`, `ncells` and `ncellsD` to the same `side * side`, fills `indmap` with `indmap(m) = m`, and ends the flow state with `flow.iwet.fill(1)`. All three benchmarks in the file start from that state, so none of them ever runs with an inactive or a dry cell.

That matters because the output writers have to turn active-cell fields into full-grid rows. The grid header describes this for `ACT2FULL_SCAL`: inactive cells get -999, and so do dry cells unless the mode is 1. On the present grid the map is the identity and neither exception occurs. Reads run straight through memory and the branches are perfectly predictable. A change that slows down the handling of land or dry cells would probably leave these timings untouched.

I want a second grid whose land and dry cells lie the way they do on a real coast, in contiguous runs with a ragged edge. Scattering inactive cells at random would be easy too, but it would measure branch misprediction more than output. A straight shoreline would be too regular in the other direction. So each row starts with `side / 4` land columns plus `(7 * j) % (side / 8)` more, where `j` is the zero-based row, and `side / 10` dry columns follow before the open water. The formula is deterministic, so two runs time the same work.

For side 100 the numbers are easy to follow. Row 0 has 25 land columns, so IDs 1 to 25 keep an `indmap` of 0. ID 26 becomes active cell 1 with x = 255, and it is dry. The dry fringe covers IDs 26 to 35, and ID 36 is active cell 11, the first wet one. Under the present code ID 26 is simply cell 26 and wet. Over the whole grid there are 3046 land cells, 6954 active cells and 1000 dry ones.

The set-up therefore needs a first pass that numbers the active cells and a second one that places them. `Array1::resize` value-initialises its entries, so `indmap` is already 0 for land and the first pass only writes the active IDs. Coordinates have to come from the full-grid ID and no longer from the active number, since the two differ once land exists. The bed elevation can go on using the active number, because it is only a filler pattern.

On the fully active grid this reduces to what stands there now. Every ID gets its own number, `n` ends at `side * side`, the coordinates and `zb` have the same values, and no flag changes from 1. The existing benchmarks keep timing the same state, so their times can still be compared with earlier ones.

The byte count of the output call also has to change shape. It is `side * side * 16 * 10` today, and the header comment explains the 16 as cell values, map, wet flags and row. The map and the row belong to the full grid, while the values and the flags belong to active cells. I split the 16 into 8 bytes per full-grid cell and 8 bytes per active cell. With side 100 and no land that still gives 1,600,000 bytes per call. On the coastal grid it gives 10 * 8 * (10000 + 6954) = 1,356,320, where the old formula would claim 1,600,000.

The Tecplot snapshot needs no such formula, because it already adds up `file_size` after each call. The plain-text copy is different: it assumes 13 bytes per cell and dataset, which is 1,300,000 bytes per call at side 100 whatever lands on disk. On a grid with land that figure depends on whether the writer emits a line for inactive cells, and I would rather not build a guess about that into the benchmark. Measuring the files, as the snapshot does, answers it.

The measurement fits into the clean-up that is already there. Every eighth step the loop pauses timing and removes the ".dat" files in the scratch directory. If that step also returns the bytes it removed, and the same call runs once more after the loop, every file is counted exactly once and nothing is added to the timed section. The visible consequence is that the byte rate of the existing plain-text benchmark now includes any header text and shifts slightly. I accept that, because its comment already says that the text written is what it counts.

Items need a definition as well. All three benchmarks report `side * side` items per iteration. I use `grid.ncells` instead, which equals `side * side` on the full grid and is the number of active cells on the coastal one. The header comment should say so, since a reader comparing the two grids will look at items per second first.

For registration I considered a second benchmark argument that selects the grid. It would rename the existing runs from a form like `bench_tecplot_snapshot/100` to one with two numbers, which spoils comparison with stored results. Registering the same function with both one and two arguments does not work either, because the body would read `state.range(1)` where there is none. So each body takes the grid as an ordinary parameter, and two thin functions call it: the old name for the full grid and a name ending in `_coast` for the new one.

Two limits of the set-up stay as they are. There are still no dummy cells, so `ncellsD` equals `ncells`, and `idmap` is still left unset. A real grid would have dummy cells along the shore. The writers already run without either today, and the header says that the maps between full-grid and active fields go through `indmap`, so the coastal grid should ask nothing new of them. I still have to check that the Tecplot and plain-text writers follow the same rule.

`side / 8` is a divisor in the shoreline formula, so a side below 8 would divide by zero. The sides come from `bench_grid_sides`, which gives 100, 316 and 1000, or only 100 in the smoke run, so this cannot happen now. A guard for grids that nobody would time is not worth having.

The check that matters is the smoke run, which sets `TAV_BENCH_SMOKE` and executes every benchmark at side 100. It will cover the three new ones as soon as they are registered, and a failed write there goes through `SkipWithError` as before. Beyond that I would compare the reported rates by hand: on the full grid, bytes divided by items must still be 160 for the output call, and on the coastal grid about 195, which is 1,356,320 divided by 6954.

@@ -1,9 +1,12 @@
 // The per-step output: one WRITE_OUTPUT call in which the water-level group writes ten datasets
 // (every switch of the group on), and one Tecplot snapshot. Argument: grid side (side^2 cells
-// of a fully active Cartesian grid). Bytes counted: for the output call, per dataset the cell
-// values read, the full-grid map, the wet flags and the row written (16 bytes a cell); for the
-// snapshot, the text written. Rates are per wall-clock second (the snapshot formats on all
-// threads). The plain-text copy of the water-level datasets is timed the same way.
+// of a Cartesian grid). Each is timed on a fully active, fully wet grid and, under the name ending
+// in "_coast", on one with land (inactive cells) and a dry fringe along its west side. Bytes
+// counted: for the output call, per dataset the full-grid map and the row written (8 bytes a
+// full-grid cell) and the cell values read and the wet flags (8 bytes an active cell); for the
+// snapshot, the text written. Items are the active cells. Rates are per wall-clock second (the
+// snapshot formats on all threads). The plain-text copy of the water-level datasets is timed the
+// same way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,21 +24,42 @@
 
 namespace {
 
-// A fully active side x side grid with a filled flow state, and the output settings of one run.
-void output_state(int side, const std::string& dir) {
+// What the grid holds: wet cells only, or land and a dry fringe west of the water.
+enum class BenchCover { Full, Coast };
+enum class BenchCell { Land, Dry, Wet };
+
+// The kind of full-grid cell `id`. On the coast each row begins with a quarter of its columns and
+// up to an eighth more as land (a ragged shoreline), then a tenth as dry cells.
+BenchCell bench_cell(int side, BenchCover cover, int id) {
+  if (cover == BenchCover::Full) return BenchCell::Wet;
+  const int i = (id - 1) % side;
+  const int j = (id - 1) / side;
+  const int land = side / 4 + (7 * j) % (side / 8);
+  if (i < land) return BenchCell::Land;
+  return i < land + side / 10 ? BenchCell::Dry : BenchCell::Wet;
+}
+
+// A side x side grid of the given cover with a filled flow state, and the output settings of one
+// run.
+void output_state(int side, BenchCover cover, const std::string& dir) {
   using namespace tav;
   grid = GRID_DATA{};
-  const int n = side * side;
+  const int nfull = side * side;
   grid.ni = grid.nj = side;
-  grid.ncellsfull = grid.ncells = grid.ncellsD = n;
-  grid.indmap.resize(n);
+  grid.ncellsfull = nfull;
+  grid.indmap.resize(nfull);  // 0 stays for land
+  int n = 0;                  // active cells, numbered in full-grid order
+  for (int id = 1; id <= nfull; ++id)
+    if (bench_cell(side, cover, id) != BenchCell::Land) grid.indmap(id) = ++n;
+  grid.ncells = grid.ncellsD = n;
   grid.x.resize(n);
   grid.y.resize(n);
   grid.zb.resize(n);
-  for (int m = 1; m <= n; ++m) {
-    grid.indmap(m) = m;
-    grid.x(m) = 10.0f * static_cast<float>((m - 1) % side) + 5.0f;
-    grid.y(m) = 10.0f * static_cast<float>((m - 1) / side) + 5.0f;
+  for (int id = 1; id <= nfull; ++id) {
+    const int m = grid.indmap(id);
+    if (m == 0) continue;
+    grid.x(m) = 10.0f * static_cast<float>((id - 1) % side) + 5.0f;
+    grid.y(m) = 10.0f * static_cast<float>((id - 1) / side) + 5.0f;
     grid.zb(m) = -3.0f - 0.001f * static_cast<float>(m % 977);
   }
   flow = FLOW_STATE{};
@@ -45,6 +69,8 @@
     for (int i = 1; i <= n; ++i) (*a)(i) = 0.25f + 0.0013f * static_cast<float>(i % 1013);
   }
   flow.iwet.fill(1);
+  for (int id = 1; id <= nfull; ++id)
+    if (bench_cell(side, cover, id) == BenchCell::Dry) flow.iwet(grid.indmap(id)) = 0;
   run_files = RUN_FILES{};
   run_files.flowdir = dir + "/";
   run_files.cardbase = "bench";
@@ -58,11 +84,11 @@
   OUTPUT_DEFAULT();
 }
 
-void bench_write_output_ten_datasets(benchmark::State& state) {
+void run_write_output(benchmark::State& state, BenchCover cover) {
   using namespace tav;
   const int side = static_cast<int>(state.range(0));
   const tav::support::ScratchDir dir("output_bench");
-  output_state(side, dir.path());
+  output_state(side, cover, dir.path());
   OUTPUT_SETTINGS& o = output;
   o.PRESSURE_OUTPUT = o.TOTAL_DEPTH_OUTPUT = o.WATER_LEVEL_GRADIENT_OUTPUT = o.PRESSURE_GRADIENT_OUTPUT = true;
   o.PRESSURE_CORRECTION_OUTPUT = o.PRESSURE_CORRECTION_GRADIENT_OUTPUT = true;
@@ -92,16 +118,23 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side) * side * 16 * 10);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
-}
+  const int64_t dataset_bytes = 8 * (static_cast<int64_t>(grid.ncellsfull) + grid.ncells);
+  state.SetBytesProcessed(state.iterations() * dataset_bytes * 10);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
+}
+void bench_write_output_ten_datasets(benchmark::State& state) { run_write_output(state, BenchCover::Full); }
+void bench_write_output_ten_datasets_coast(benchmark::State& state) { run_write_output(state, BenchCover::Coast); }
 BENCHMARK(bench_write_output_ten_datasets)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void bench_tecplot_snapshot(benchmark::State& state) {
+BENCHMARK(bench_write_output_ten_datasets_coast)
+    ->Apply(tav::grid_side_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_tecplot_snapshot(benchmark::State& state, BenchCover cover) {
   using namespace tav;
   const int side = static_cast<int>(state.range(0));
   const tav::support::ScratchDir dir("output_bench");
-  output_state(side, dir.path());
+  output_state(side, cover, dir.path());
   const std::string file = rtrim(output.tecplot_dat_file);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -116,17 +149,31 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
+}
+void bench_tecplot_snapshot(benchmark::State& state) { run_tecplot_snapshot(state, BenchCover::Full); }
+void bench_tecplot_snapshot_coast(benchmark::State& state) { run_tecplot_snapshot(state, BenchCover::Coast); }
 BENCHMARK(bench_tecplot_snapshot)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_tecplot_snapshot_coast)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes the plain-text datasets in `dir` and returns the bytes they held.
+int64_t take_text_datasets(const std::string& dir) {
+  int64_t bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() != ".dat") continue;
+    bytes += static_cast<int64_t>(std::filesystem::file_size(e.path()));
+    std::filesystem::remove(e.path());
+  }
+  return bytes;
+}
 
 // The plain-text copy of the same ten water-level datasets (GLOBAL_SUPER_FILES): one output call
-// of WRITE_ASCII_GLOBAL. Bytes counted: the text written, 13 bytes a cell and dataset.
-void bench_ascii_global_ten_datasets(benchmark::State& state) {
+// of WRITE_ASCII_GLOBAL. Bytes counted: the text written, as the sizes of the files tell it.
+void run_ascii_global(benchmark::State& state, BenchCover cover) {
   using namespace tav;
   const int side = static_cast<int>(state.range(0));
   const tav::support::ScratchDir dir("output_bench");
-  output_state(side, dir.path());
+  output_state(side, cover, dir.path());
   OUTPUT_SETTINGS& o = output;
   o.super_on = true;
   o.PRESSURE_OUTPUT = o.TOTAL_DEPTH_OUTPUT = o.WATER_LEVEL_GRADIENT_OUTPUT = o.PRESSURE_GRADIENT_OUTPUT = true;
@@ -137,12 +184,12 @@
   g.times.resize(g.ntimes);
   for (int k = 1; k <= g.ntimes; ++k) g.times(k) = static_cast<double>(k - 1);
   const std::string prefix = rtrim(run_files.flowdir) + rtrim(run_files.cardbase);
+  int64_t bytes = 0;
   int step = 0;
   for (auto _ : state) {
     if (step % 8 == 0) {  // keeps the files from growing without bound
       state.PauseTiming();
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".dat") std::filesystem::remove(e.path());
+      bytes += take_text_datasets(dir.path());
       state.ResumeTiming();
     }
     flow_time.timehrs = static_cast<float>(step);
@@ -157,9 +204,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side) * side * 13 * 10);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
-}
+  bytes += take_text_datasets(dir.path());  // the calls since the last removal
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
+}
+void bench_ascii_global_ten_datasets(benchmark::State& state) { run_ascii_global(state, BenchCover::Full); }
+void bench_ascii_global_ten_datasets_coast(benchmark::State& state) { run_ascii_global(state, BenchCover::Coast); }
 BENCHMARK(bench_ascii_global_ten_datasets)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_ascii_global_ten_datasets_coast)
+    ->Apply(tav::grid_side_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
